Saving fails on file systems that have neither unnamed files nor a rename that refuses to replace, as is common for network mounts: the new temporary is created and locked, then thrown away because it cannot take its marked name. A temporary should get that name there too, still without replacing a file that already has it. Where an exclusive lock needs a file open for writing, abandoned temporaries we may write to should be cleared as well. The clean-up should also return false when reading the directory breaks off partway, yet still handle the names it found.

The named temporary exists for file systems that cannot make an unnamed one, and those are the ones most likely to lack other Linux extras. makeNamed creates a file under an unmarked name, locks it, and then calls renameat with RENAME_NOREPLACE to move it to its marked name. NFS and a good number of FUSE file systems reject any rename flag with EINVAL. So the fallback itself depends on a call that is often missing exactly where the fallback is needed.

With values: the O_TMPFILE open fails with EOPNOTSUPP, makeUnnamed leaves done false with an ok result, and the named path begins. The create and the flock succeed, and renameat returns -1 with errno EINVAL. Under the present lines failure becomes EINVAL, the unmarked name is unlinked and fromErrno(EINVAL, dosName) is returned. Both the replace code and the in-place code get their temporary from make, so neither kind of save can work in such a directory.

The flag is there for a reason, though: a marked name that is already taken must give EEXIST and must not lose the file behind it. Simply repeating the rename with flags 0 would drop that guarantee. Looking the name up first and then renaming leaves a gap between the two calls in which another file can appear. I want something that claims the name atomically using only calls that every file system offers.

Creating a file with O_CREAT and O_EXCL does that. If the marked name is taken, the open fails with EEXIST, just as the flagged rename would. If it is free, the name now belongs to an empty file of ours, and a plain rename may replace that file without harm. In the example above, renameToMark sees EINVAL, reserves the marked name, renames over the reservation and returns 0, and makeNamed goes on to fill in made as usual.

I also considered linkat followed by unlinkat, because linkat refuses a taken name too. It needs hard links, which some of these file systems lack. On NFS, removing one name of a file that is still open makes the client keep it under a hidden .nfs name until the file is closed, so the new text would carry a second name for a while. The same client behaviour is why I close the reservation's descriptor before the rename replaces it.

The fallback must run only when the flag is the problem. I treat EINVAL, ENOSYS and EOPNOTSUPP as meaning that a call or flag is unsupported, in a small helper named isUnsupported. Any other error from the first rename, such as EEXIST or EACCES, is returned at once, so a file system that does know the flag behaves as it does today. If EINVAL has some other cause, the plain rename most likely fails as well and that error is reported.

makeUnnamed asks nearly the same question about O_TMPFILE, where it accepts EOPNOTSUPP, EISDIR and EINVAL. Using the helper there keeps all three, with EISDIR still tested separately because it is peculiar to O_TMPFILE on a kernel that does not know the flag. The one difference is that ENOSYS now also leads to a named file instead of a reported failure. That is the sensible reading of "not implemented", and it serves the same purpose.

Failure inside the fallback needs care. If the plain rename fails, the reservation has to go, and errno must be saved before unlinkat can overwrite it. makeNamed then unlinks the unmarked name, as it already does for every failure at this stage. The result is that neither name remains after a reported error, provided the unlinks succeed.

A kill is different. The present comment admits that a kill between lock and rename leaves an empty file that no run removes. The reservation widens this slightly: a kill between it and the plain rename leaves the empty marked file too. That file has its own inode, so the name is not its own mark and the clean-up passes over it. This also means that another run's clean-up cannot remove a reservation while it is in use. I accept the small leftover and state it in the comments, because removing files that are not provably ours would be worse.

Once named temporaries work on NFS, clearing the abandoned ones there matters as well. removeStale opens each candidate with O_RDONLY and then asks for LOCK_EX | LOCK_NB. On Linux, NFS implements flock through byte-range locks, and the exclusive kind requires a descriptor open for writing, so the call fails with EBADF. The present condition treats any flock failure as "in use" and continues, so an abandoned file stays in place run after run.

I keep the read-only open as the first attempt. Only when flock reports EBADF do I open the name again with O_RDWR and try the lock once more. Opening for writing from the start would be shorter, but a temporary that has been given a read-only mode could then no longer be opened on local file systems, where the present way clears it. On NFS such a file still stays, because the second open is refused. EWOULDBLOCK, the answer for a file that a running program holds, still means that the file is left alone.

The second open goes through the name, which may have come to mean another file since the first. For that reason openMarked contains the whole test, regular file and own mark included, and both attempts use it. The identity it stores is that of the descriptor that ends up locked, and the later lookup by statusAt compares against that identity before the unlink. The flags O_NOFOLLOW and O_NONBLOCK apply to both opens.

The last part is the listing. readdir returns nullptr both at the end and on an error, and the present loop does not tell them apart, so a listing that stops with EIO after two names counts as complete and removeStale returns true. The header promises false for a directory that cannot be read, and the replace code tests that result. I clear errno before each readdir call and read it before closedir can change it. The two names already found are still examined, since each is checked on its own merits, and the function then returns false.

A test can replace the openat entry so that O_TMPFILE fails with EOPNOTSUPP, and the renameat entry so that nonzero flags fail with EINVAL. It should then find make succeeding, with the marked name as the only new entry in the directory. Further cases are a plain rename that fails too, which must leave no name behind, and a reservation refused with EEXIST, which must be reported without a second rename. For the clean-up, a flock entry that gives EBADF for descriptors not open for writing should still see an abandoned file removed, while one that gives EWOULDBLOCK should not. The broken-off listing is harder to provoke, because readdir is called directly and not through the table.

@@ -3,7 +3,9 @@
  * behind. make tries a file without a name first and falls back on a named one; giveName later
  * links an unnamed file into the directory. Both ways of naming and the clean-up share markedName,
  * so a name can be recomputed from the file itself and compared. The exclusive flock taken at
- * creation is what removeStale tests to tell a file in use from an abandoned one.
+ * creation is what removeStale tests to tell a file in use from an abandoned one. Network file
+ * systems often lack the rename that refuses to replace, and may lock only a file open for writing:
+ * renameToMark and lockAbandoned each have a second way for them.
  */
 #include "durable/Temporary.h"
 
@@ -24,7 +26,7 @@
 constexpr std::string_view prefix = ".scrivora-copy-";
 constexpr std::size_t markLength = 16;
 
-// Tests the form only, which spares opening unrelated files; removeStale checks the mark itself. A
+// Tests the form only, which spares opening unrelated files; openMarked checks the mark itself. A
 // name from unmarkedName fails on length: 15 + 6 = 21 characters against 15 + 16 = 31.
 bool hasTemporaryForm(std::string_view name) {
     if (name.size() != prefix.size() + markLength || name.substr(0, prefix.size()) != prefix) {
@@ -41,6 +43,12 @@
 // An unnamed temporary is named later through /proc/self/fd: without it, none is made.
 bool canNameUnnamed() {
     return ::access("/proc/self/fd", X_OK) == 0;
+}
+
+// True for the errors by which a kernel or a file system says that it does not know a call or one
+// of its flags, as opposed to a call it knows and that failed.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // A name no temporary of ours bears for good (no mark): what a new named temporary is made
@@ -66,9 +74,8 @@
         // A file system without unnamed files: a named one instead.
         done = false;
         const int error = opened.error;
-        return error == EOPNOTSUPP || error == EISDIR || error == EINVAL
-                   ? FileReplace::Result{}
-                   : FileReplace::fromErrno(error, dosName);
+        return isUnsupported(error) || error == EISDIR ? FileReplace::Result{}
+                                                       : FileReplace::fromErrno(error, dosName);
     }
     done = true;
     if (SystemCalls::calls.flock(opened.value.get(), LOCK_EX) != 0) {
@@ -77,6 +84,37 @@
     made.descriptor = std::move(opened.value);
     made.name.clear();
     return {};
+}
+
+// Renames the file name to marked, never over a file that has that name already: EEXIST then. 0, or
+// the errno of what failed; the file still has its old name after a failure.
+int renameToMark(int directory, const std::string& name, const std::string& marked) {
+    // RENAME_NOREPLACE makes a taken marked name fail with EEXIST instead of replacing that file.
+    if (SystemCalls::calls.renameat(directory, name.c_str(), directory, marked.c_str(),
+                                    RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (!isUnsupported(error)) {
+        return error;
+    }
+    // No such rename here (NFS, many FUSE file systems): an empty file reserves the marked name,
+    // failing with EEXIST where it is taken, and a plain rename then replaces that empty file. (A
+    // kill between the two leaves it: its name is not its own mark, so no run removes it.)
+    SystemCalls::Result<Descriptor> reserved =
+        SystemCalls::openAt(directory, marked, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+    if (!reserved.ok()) {
+        return reserved.error;
+    }
+    // Closed first: NFS keeps a replaced file that is still open under a hidden name.
+    reserved.value.reset();
+    if (SystemCalls::calls.renameat(directory, name.c_str(), directory, marked.c_str(), 0) == 0) {
+        return 0;
+    }
+    // errno is read before unlinkat, which may overwrite it.
+    const int failure = errno;
+    SystemCalls::calls.unlinkat(directory, marked.c_str(), 0);
+    return failure;
 }
 
 FileReplace::Result makeNamed(int directory, std::string_view dosName, File& made) {
@@ -95,23 +133,62 @@
         return FileReplace::fromErrno(opened.error, dosName);
     }
     // Locked, then given its mark as its name: only so is it known for ours. (A kill
-    // between the two leaves an empty file that no run removes: not provably ours.)
+    // between the two leaves an empty file that no run removes: not provably ours. Where
+    // renameToMark has to reserve the name, its empty file may be left as well.)
     const SystemCalls::Result<FileStatus> status = SystemCalls::statusOf(opened.value.get());
     const int error = SystemCalls::calls.flock(opened.value.get(), LOCK_EX | LOCK_NB) != 0 ? errno
                       : !status.ok() ? status.error
                                      : 0;
     const std::string marked = markedName(status.value.id);
-    // RENAME_NOREPLACE makes a taken marked name fail with EEXIST instead of replacing that file.
-    if (error != 0 || SystemCalls::calls.renameat(directory, name.c_str(), directory,
-                                                  marked.c_str(), RENAME_NOREPLACE) != 0) {
-        // errno is read before unlinkat, which may overwrite it.
-        const int failure = error != 0 ? error : errno;
+    const int failure = error != 0 ? error : renameToMark(directory, name, marked);
+    if (failure != 0) {
         SystemCalls::calls.unlinkat(directory, name.c_str(), 0);
         return FileReplace::fromErrno(failure, dosName);
     }
     made.descriptor = std::move(opened.value);
     made.name = marked;
     return {};
+}
+
+// Opens name for access (O_RDONLY or O_RDWR) when it is a regular file that bears its own mark, and
+// gives its identity in id; no descriptor for anything else.
+Descriptor openMarked(int directory, const std::string& name, int access, FileId& id) {
+    // O_NONBLOCK keeps the open from waiting on a FIFO with such a name; a symbolic link fails
+    // through O_NOFOLLOW and is passed over.
+    SystemCalls::Result<Descriptor> opened =
+        SystemCalls::openAt(directory, name, access | O_NOFOLLOW | O_NONBLOCK);
+    if (!opened.ok()) {
+        return {};
+    }
+    const SystemCalls::Result<FileStatus> status = SystemCalls::statusOf(opened.value.get());
+    if (!status.ok() || !S_ISREG(status.value.mode) || markedName(status.value.id) != name) {
+        return {};
+    }
+    id = status.value.id;
+    return std::move(opened.value);
+}
+
+// Opens and locks the temporary name that no running program holds, and gives its identity in id;
+// no descriptor when the file is not ours, is in use or cannot be locked.
+Descriptor lockAbandoned(int directory, const std::string& name, FileId& id) {
+    Descriptor held = openMarked(directory, name, O_RDONLY, id);
+    if (!held) {
+        return {};
+    }
+    if (SystemCalls::calls.flock(held.get(), LOCK_EX | LOCK_NB) == 0) {
+        return held;
+    }
+    if (errno != EBADF) {
+        return {};
+    }
+    // NFS gives an exclusive lock only on a file open for writing. Reading alone is tried first
+    // since a temporary may already have a mode that forbids writing. The name may be another
+    // file's by now, so openMarked checks it anew.
+    held = openMarked(directory, name, O_RDWR, id);
+    if (!held || SystemCalls::calls.flock(held.get(), LOCK_EX | LOCK_NB) != 0) {
+        return {};
+    }
+    return held;
 }
 
 } // namespace
@@ -188,37 +265,35 @@
     // Names are gathered before the first unlink, since readdir need not list steadily a directory
     // that changes under it.
     std::vector<std::string> names;
+    // readdir gives nullptr at the end and for a failure alike: only errno, cleared before each
+    // call, tells a whole listing from one that broke off.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         if (hasTemporaryForm(entry->d_name)) {
             names.emplace_back(entry->d_name);
         }
-    }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
     ::closedir(listing);
+    // The names a broken-off listing did give are looked at all the same.
     for (const std::string& name : names) {
-        // O_NONBLOCK keeps the open from waiting on a FIFO with such a name; a symbolic link fails
-        // through O_NOFOLLOW and is passed over.
-        const SystemCalls::Result<Descriptor> opened =
-            SystemCalls::openAt(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-        if (!opened.ok()) {
-            continue;
-        }
-        const int held = opened.value.get();
-        const SystemCalls::Result<FileStatus> status = SystemCalls::statusOf(held);
         // Removed only when the name is its mark, while this program holds the lock, and the
         // name is still that file.
-        if (!status.ok() || !S_ISREG(status.value.mode) || markedName(status.value.id) != name ||
-            SystemCalls::calls.flock(held, LOCK_EX | LOCK_NB) != 0) {
+        FileId id;
+        const Descriptor held = lockAbandoned(directory, name, id);
+        if (!held) {
             continue;
         }
         // Looked up again under the lock: since the open, the name may have been removed or given
         // to another file.
         const SystemCalls::Result<FileStatus> named =
             SystemCalls::statusAt(directory, name, AT_SYMLINK_NOFOLLOW);
-        if (named.ok() && named.value.id == status.value.id) {
+        if (named.ok() && named.value.id == id) {
             SystemCalls::calls.unlinkat(directory, name.c_str(), 0);
         }
     }
-    return true;
+    return complete;
 }
 
 } // namespace Temporary
